When the mail service's backlog is full, opening a connection should give up after kConnectTimeoutMs. Today that limit holds only if no signal arrives. Each signal that interrupts the connect starts the whole wait again, so a program with a periodic timer or a profiler can hang for as long as the backlog stays full. Please make the limit cover the whole connection attempt, however often it is interrupted. An interruption alone must still not make the attempt fail, and requests sent afterwards must keep the full send timeout they have now.

The connecting part of Open sets SO_SNDTIMEO on the new socket from kConnectTimeoutMs, then calls connect in a do-while loop that repeats as long as the call fails with EINTR. The comment above it says that the timeout bounds connect() when the service's backlog is full. That is true of one call to connect, but the loop may make any number of calls.

The cause is how the kernel treats SO_SNDTIMEO. It is a limit per call, not a deadline: every connect that has to wait starts with the full value again. When a signal interrupts the wait, connect returns EINTR, the time already spent is forgotten, and the loop begins another complete wait. On Linux SA_RESTART does not change this, because a socket call with a send timeout set reports EINTR either way.

Take kConnectTimeoutMs at its value of 5000, a full backlog, and one signal after 4 seconds. The present loop waits those 4 seconds, gets EINTR, and waits up to 5 more, so the caller gets its answer after about 9 seconds. With an interval timer firing every 10 ms the result is worse: no single connect ever lasts 5 seconds, so the timeout never expires, and the loop ends only when the backlog gets room or the listener goes away.

What I want is one deadline for the whole attempt. A small helper, ConnectWithin, takes the limit, fixes a deadline on steady_clock, and before each try sets SO_SNDTIMEO to what is left. In the first example the second try gets 1000 ms, so the attempt ends about 5 seconds after it began. With the 10 ms timer the remaining time shrinks on every round, and the attempt also ends at about 5 seconds.

The simplest alternative is to drop the retry and treat EINTR as a failure. That would bound the wait, but it would turn any stray signal into B_MAIL_NO_DAEMON while a healthy service is merely busy. The existing loop clearly means to survive interruptions, and I keep that. Another alternative is a non-blocking socket with poll, as one does for TCP. It does not work well here: a Unix stream connect against a full backlog fails at once with EAGAIN and leaves nothing pending to poll for, so I would need a loop of sleeps. Adjusting SO_SNDTIMEO lets the kernel wake the caller as soon as there is room.

The conversion to timeval needs care. The present code divides kConnectTimeoutMs by 1000 and leaves the microseconds at 0, which is fine for 5000 but not for a remainder. With 250 ms left, that arithmetic would give a timeval of zero, and zero means no limit at all for SO_SNDTIMEO. So SetSendTimeout fills both fields, giving 0 seconds and 250000 microseconds for that case, and it never goes below one millisecond. The remaining time is also rounded up with std::chrono::ceil, so a fraction of a millisecond does not count as nothing.

There is one case where a strict deadline would be worse than the present loop. If the process is stopped during the wait, by job control or a debugger, and resumed a minute later, connect returns EINTR on Linux and the deadline has long passed. Giving up at that point would report no service although the backlog may have emptied in the meantime, whereas today's loop would simply try again and succeed. I therefore allow one last try once the time is used up, with the one millisecond minimum as its timeout. If that try is interrupted as well, the remaining time is already zero or negative and the helper returns false. The overrun is therefore one very short wait, not another full one.

Lowering the socket option has a side effect that must be undone. SO_SNDTIMEO also governs send, and the present comment says that it bounds every send. If the connection succeeds on a retry with 3 ms left, those 3 ms would stay on the socket for as long as it is open, and a later request could fail for no good reason. So once the peer has been accepted, and just before fd_ takes the descriptor, Open sets the full limit again. I do it whether or not a retry took place, because one unconditional call is easier to trust than a remembered flag.

The clock has to be steady_clock. A deadline on the system clock would move when the time of day is set, which could cut the wait short or stretch it again. The includes gain chrono for the clock and the durations, and algorithm for std::max. The code around the connect already uses an if statement with an initialiser, so the language version is at least C++17 and std::chrono::ceil is available.

For callers the results stay as they are. A refused connect, or one that times out inside the kernel, still closes the descriptor and returns B_MAIL_NO_DAEMON, and a connect that succeeds at once goes on to the same peer check. The difference is only in how long an interrupted attempt can last. The mail calls in MailKit.cpp reach Open with just a path and private_dir, so nothing changes in how they call it. They probably run inside applications whose signals and timers this code does not control, which is why the bound should not depend on them.

A test should use a listening socket with a tiny backlog, filled by connections that are never accepted, and an interval timer with an empty handler firing every few milliseconds. Open should return B_MAIL_NO_DAEMON shortly after kConnectTimeoutMs, with a generous margin for a loaded machine. Against the present loop the same test would not finish while the backlog stays full, so it needs a guard of its own.

A second case should keep the timer running but accept one of the waiting connections after about a second, and expect Open to return 0. That pins down that interruptions are still survived. The restored send timeout is harder to observe from outside, since fd_ is private, so I would rely on reading the code for that one.

@@ -4,7 +4,9 @@
 #include <kit/support/PeerCredentials.h>
 #include <kit/support/PosixFile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -34,6 +36,39 @@
 {
     std::fprintf(stderr, "%s: not using the mail service at %s: %s\n", program_invocation_short_name, path.c_str(),
                  problem.c_str());
+}
+
+// Limits each later connect() or send() on `fd` (SO_SNDTIMEO). A zero timeval
+// would mean no limit at all, so the shortest limit is one millisecond.
+void SetSendTimeout(int fd, std::chrono::milliseconds limit)
+{
+    const auto ms = std::max(limit, std::chrono::milliseconds(1)).count();
+    timeval timeout {};
+    timeout.tv_sec = static_cast<time_t>(ms / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// connect(), retried on EINTR, within `limit` counted over all the tries: the
+// kernel starts SO_SNDTIMEO anew for each call, so with the same timeout for
+// every try a signal that keeps coming would put off the end for ever.
+//
+// Once the limit is used up, one last short try is made: a process that was
+// stopped for longer than that may find room in the backlog when it resumes.
+// The socket is left with the last try's send timeout.
+bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        SetSendTimeout(fd, left);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || left.count() <= 0)
+            return false;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
 }
 
 } // namespace
@@ -72,14 +107,9 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return B_MAIL_NO_DAEMON;
-    // Bounds connect() when the service's backlog is full, and every send.
-    timeval timeout {kConnectTimeoutMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // Bounds the whole wait when the service's backlog is full, signals or not.
+    const std::chrono::milliseconds limit(kConnectTimeoutMs);
+    if (!ConnectWithin(fd, address, limit)) {
         close(fd);
         return B_MAIL_NO_DAEMON;
     }
@@ -89,6 +119,9 @@
         close(fd);
         return B_MAIL_NO_DAEMON;
     }
+    // An interrupted connect leaves only the rest of its limit on the socket;
+    // every send gets the whole of it.
+    SetSendTimeout(fd, limit);
     fd_ = fd;
     return 0;
 }
